When the command table lists the same key combination in more than one row, or twice in one row, pressing it runs nothing, because Qt finds the key ambiguous. Commands that apply in different windows or views therefore cannot share a natural key such as Delete. Let rows share keys: a press should run the first command in table order that is enabled at that moment. If none of them is enabled, the press should count as a press for the first one, which the router then refuses. Keys that belong to a single command must keep working as they do today.

AddKeys creates one QShortcut for each entry of info.keys, and the constructor calls it for each row of table_. Every one of these shortcuts has host_ as its parent and uses Qt::WindowShortcut. That works as long as a key combination occurs once in the whole table. When it occurs twice, two enabled shortcuts with equal keys are active in the same window. Qt then treats the press as ambiguous and emits activatedAmbiguously on one of them instead of activated. Only activated is connected here, so no command runs, and the key press is used up all the same.

The table format does nothing to prevent this. Each CommandInfo has its own list of keys, and the router follows the active window, so it is natural for two commands that belong to different views to want the same key. At most one of them may be enabled at a given time, yet the key is dead for both. The same happens if one row lists a combination twice, although there only one command could be meant.

A concrete case makes it clear. Suppose row 10 and row 20 both list Delete, the router's Query reports 10 as disabled and 20 as enabled, and the user presses Delete. Under the present lines there are two shortcuts for Delete, neither emits activated, and Execute is never called. With the new lines there is one shortcut for Delete that holds the ids 10 and 20. On the press, CommandForKeys asks about 10, gets a disabled state, asks about 20, gets an enabled state, and Execute(20) runs.

The root of the problem is that a shortcut stands for a pair of row and key, while Qt wants one shortcut per key. So I make the key the unit. AddKeys still goes through one row at a time, but it creates a shortcut only when that row is the first in the table to list the keys, and it gives that shortcut the ids of all rows that list them. RowsWithKeys collects those rows in table order. Because AddKeys keeps its signature, the class declaration stays as it is and the constructor needs no change.

I decide which command to run at the moment of the press, not in the constructor. The router asks for its chain afresh on every command, so an answer worked out in advance would be wrong as soon as another window became active. For the decision I use the enabled flag from Query, which tells whether a command is available now. If several sharing commands are enabled at once, the table order settles it, and the author of the table can control that simply by placing one row before the other.

I considered enabling and disabling the shortcuts to match the command states, so that only one of them is live. That clashes with the comment above AddKeys, which says that the key of a command nobody handles is still taken away from the focused widget: a disabled shortcut would let the key through. It would also depend on the last refresh having happened before the press. Connecting activatedAmbiguously is no better, since Qt sends it to the matching shortcuts in turn, and each of them would still need the full list of ids to choose correctly. Calling Execute for one id after another until it returns true would also find the right command, but it would emit executed for the refused ones too.

When none of the sharing commands is enabled, CommandForKeys returns the first id. In the example with both 10 and 20 disabled, Delete leads to Execute(10), the router refuses it, and executed(10) is emitted, just as for any key of a single disabled command. This keeps the rule that the key is consumed, and it avoids a special path that does nothing. The vector cannot be empty, because the row being processed lists the keys itself and so is always among the rows found.

For a key with one row the result is unchanged. If only row 30 lists Ctrl+Z, the shortcut holds just 30, and both the enabled and the disabled case end in Execute(30). The one difference is that Query is called once more before the command runs, so an update handler may be asked an extra time. Update handlers only describe a state, so that is probably harmless.

Two details need care. Rows are compared by address, not by id, so two rows that happened to carry the same id would still produce only one shortcut; this works because the constructor passes references into table_ itself. A repeat inside one row is caught by comparing info.keys.indexOf(keys) with the current index, so only the first occurrence goes on. The search over the table for each key is quadratic, but it runs once per window over a command table, so I prefer it to an extra index. The menu and toolbar builders fetch their actions by id through Action, so the shared shortcuts do not concern them.

A test should use a table with two rows that share a key and a target whose update handlers can switch each command. It should check that the press runs the second command when the first is disabled, the first when both are enabled, and neither handler when both are disabled, with executed carrying the first id. A row that lists a key twice should run its command exactly once per press. A key with a single row should also be covered, to pin down that its behaviour stays the same.

@@ -2,13 +2,15 @@
  * Builds QActions lazily from a command table and keeps them in actions_ by id. Every trigger or
  * shortcut goes through Execute, which runs the command through the router and then refreshes
  * every action made so far from the router's current state. Keys are attached once, in the
- * constructor.
+ * constructor, with one shortcut per key combination. Rows that list the same keys share that
+ * shortcut, and a press runs the first of them that the router reports as enabled.
  */
 #include "appframe/command_actions.h"
 
 #include <QAction>
 #include <QShortcut>
 #include <QWidget>
+#include <vector>
 
 #include "appframe/table_text.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr const char* kIdProperty = "appframeCommandId";
+
+// The rows of `table` that list `keys`, in table order. A row that lists them twice comes once.
+std::vector<const CommandInfo*> RowsWithKeys(CommandTable table, const QKeySequence& keys) {
+  std::vector<const CommandInfo*> rows;
+  for (const CommandInfo& info : table) {
+    if (info.keys.contains(keys)) rows.push_back(&info);
+  }
+  return rows;
+}
+
+// The command that a key shared by `ids` runs now: the first one enabled. When none is, the first
+// of all, so that the press is refused by the router like that of any disabled command.
+// `ids` must not be empty.
+int CommandForKeys(const CommandRouter& router, const std::vector<int>& ids) {
+  for (const int id : ids) {
+    if (router.Query(id).enabled) return id;
+  }
+  return ids.front();
+}
+
 }
 
 CommandActions::CommandActions(CommandTable table, CommandRouter& router, QWidget* host)
@@ -25,12 +47,26 @@
 
 // Keys are shortcuts of their own rather than of the actions: a key of a command nobody handles
 // is still taken away from the focused widget, and it works whether or not a menu shows it.
+//
+// Qt activates neither of two shortcuts with the same keys in one window, so each combination gets
+// a single shortcut, made for the first row that lists it and serving the later ones as well.
+// `info` must be a row of table_ itself, not a copy, since rows are told apart by address.
 void CommandActions::AddKeys(const CommandInfo& info) {
-  for (const QKeySequence& keys : info.keys) {
+  for (qsizetype i = 0; i < info.keys.size(); ++i) {
+    const QKeySequence& keys = info.keys[i];
+    // Listed earlier in this same row.
+    if (info.keys.indexOf(keys) != i) continue;
+    const std::vector<const CommandInfo*> rows = RowsWithKeys(table_, keys);
+    // An earlier row has made the shortcut, and it already knows this row's command.
+    if (rows.front() != &info) continue;
+
     // WindowShortcut makes the key work while any widget in the host's window has focus.
     auto* shortcut = new QShortcut(keys, host_, nullptr, nullptr, Qt::WindowShortcut);
-    const int id = info.id;
-    connect(shortcut, &QShortcut::activated, this, [this, id] { Execute(id); });
+    std::vector<int> ids;
+    for (const CommandInfo* row : rows) ids.push_back(row->id);
+    // Chosen at each press, since the enabled commands change with the active window.
+    connect(shortcut, &QShortcut::activated, this,
+            [this, ids] { Execute(CommandForKeys(router_, ids)); });
   }
 }
 
